parseWhole and parseShare each carry their own copy of the steps that turn a text into a number and reject one that is not a number from start to end. The rule is the same for both, so a correction to one can easily miss the other. Keep that rule in a single place. Accepted inputs, returned values and error messages must stay as they are.

parseWhole and parseShare begin with the same work. Each sets up a zero value, computes the end pointer, calls std::from_chars and then tests text.empty(), the error code and whether last reached end. Apart from the type, which is int64_t in one and double in the other, the functions differ in their range check and their message. The comment explaining why "10s" fails sits in parseWhole, although parseShare depends on the same behaviour. Someone who changes the strictness in one function has no hint that the other needs it too.

I move the shared conversion into a small template, parseAll, among the file's local helpers. It returns a std::optional that is empty when the text is not a number in full. The file already uses std::optional for an absent option value, so the convention is familiar. I considered putting the range check and the throw into the helper as well. However, parseWhole prints its min and max, while parseShare has a fixed message and needs a range test that also refuses "nan". A helper covering all that would need extra parameters and would hide the reason for the negated condition. Each function therefore keeps its own range and wording.

The separate text.empty() test can go. For an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error check already covers that case. I say so in the helper's comment, because otherwise a reader may think that the empty text was forgotten. The comment about blanks, plus signs, overflow and foreign characters moves to the helper too, since it describes the conversion and not the whole-number range. The "nan" comment stays in parseShare: std::from_chars parses that text successfully, so the helper returns a value and only the negated range refuses it.

Take "10s" passed to parseWhole. Today value becomes 10, last points at the "s" rather than at end, and the function throws the "must be a whole number from" error. With the helper, the same mismatch yields std::nullopt and parseWhole throws the same text. For "nan", parseShare today gets a successful conversion and then fails the range comparison; afterwards the optional holds the NaN, both comparisons are still false, and the message is again "must be a number from 0 to 1". A valid "0.5" passes through both forms and returns 0.5.

The signatures do not change, so the commands that read SHARE, CODE, MS and --expires need no adjustment. Tests should pin down the points where the two functions could drift apart: an empty text, "10s" and an overflowing number for parseWhole, and an empty text, "0.5s" and "nan" for parseShare. The bounds themselves should be accepted in both, meaning min and max for whole numbers and 0 and 1 for shares. Comparing the full message in the failing cases would also confirm that the wording has not moved.

@@ -21,6 +21,20 @@
             return &option;
     }
     return nullptr;
+}
+
+// Converts the text from start to end, or returns nullopt if it is not a number in full.
+// from_chars accepts no leading blank or plus sign and reports an empty text and overflow as
+// errors. It stops at the first foreign character, so "10s" fails because last is not end.
+template<typename Number>
+std::optional<Number> parseAll(const std::string &text)
+{
+    Number value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
 }
 
 std::string quoted(const std::string &text)
@@ -89,28 +103,22 @@
 
 int64_t parseWhole(const std::string &text, const char *what, int64_t min, int64_t max)
 {
-    int64_t value = 0;
-    const char *end = text.data() + text.size();
-    // from_chars accepts no leading blank or plus sign and reports overflow as an error. It stops
-    // at the first foreign character, so "10s" fails because last is not end.
-    const auto [last, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || last != end || value < min || value > max) {
+    const std::optional<int64_t> value = parseAll<int64_t>(text);
+    if (!value || *value < min || *value > max) {
         throw usageError(std::string(what) + " must be a whole number from " + std::to_string(min) + " to "
             + std::to_string(max) + ", not " + quoted(text));
     }
-    return value;
+    return *value;
 }
 
 double parseShare(const std::string &text, const char *what)
 {
-    double value = 0;
-    const char *end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, value);
+    const std::optional<double> value = parseAll<double>(text);
     // Written as a negated range so that "nan", which from_chars parses, is refused: its
     // comparisons are false.
-    if (text.empty() || error != std::errc() || last != end || !(value >= 0.0 && value <= 1.0))
+    if (!value || !(*value >= 0.0 && *value <= 1.0))
         throw usageError(std::string(what) + " must be a number from 0 to 1, not " + quoted(text));
-    return value;
+    return *value;
 }
 
 } // namespace timemu::command
